The opening benchmark always runs its whole set on the books it is given. Someone working on a single figure, such as `open_after_crash`, has to wait for the others. Let the user name BENCH lines after the company file, so that only those are printed and benchmarks with no named line are skipped. A partial run must still work on books this version has not opened before. An unknown name should end with exit code 2 and show the valid names, and `--lines` should print those names. Without names, the full run stays as it is.

At present `main` takes one path and calls five functions in a fixed order: `closeRightAfterOpen`, `afterACrash`, `refillKeptTables`, `firstOpenOlder` and `closeAfterSaveChecking`. Nothing in it depends on a further argument, apart from the `--crash` mode that the program uses on itself. Anyone interested in one figure pays for all five, and each of them works on the whole company file.

Take `korvana_bench_opening books.sdb open_after_crash`. Under the present lines `argc` is 3 and `argv[1]` is not `--crash`, so `main` goes on to call all five functions, and `argv[2]` has no influence on which of them run. With the new lines the same command makes one untimed opening, runs `afterACrash` alone and prints a single BENCH line, `open_after_crash`.

I select by the names of the BENCH lines and not by the names of the functions. The line names are what the header comment documents and what a reader of the output already has in front of them, so they can be copied straight back onto the command line. Function names would add a second vocabulary that only someone reading the source would know.

One function does not match one line, though. `afterACrash` reports both `open_after_crash` and `close_after_crash_log`, because each round opens the books beside a crash's log and then closes them. I therefore keep a small table in which each benchmark carries the list of lines it prints, and a benchmark runs when any of its lines was asked for. `afterACrash` receives the asked names and guards each of its two `bench::report` calls. Splitting it into two functions would repeat the crash and the opening for no gain, since the close can only be measured after such an opening.

The table also settles the order. `main` calls `closeAfterSaveChecking` last on purpose: its comment says that it puts the books' pages out of the system's cache, which the other benchmarks would otherwise have to read from the disk. If names were run in the order they are typed, a user could put that one first and spoil the figures after it. So the loop walks the table and only asks whether each entry is wanted. Typing `close_after_save_checking refill_kept_tables` still runs the refill first, and naming a line twice does not run it twice.

The less obvious problem is the state of the books. Opening a company adds any missing setting with its default, and makes the kept tables when the file lacks them. Today `closeRightAfterOpen` comes first, so the later benchmarks always meet books that this version has already opened. Once it can be left out, that is no longer guaranteed. A first opening that writes settings would then fall inside another benchmark, where it would distort a figure or probably trip a check that the opening saved nothing.

To cover this I add `firstOpeningUntimed`, which moves the books in through `BooksMovedIn`, opens them with `openListed` and closes them with `DataEnv().closeCompany()`. That close waits for the file's check when the opening saved something, and moves the log into the file, so the next benchmark starts from a single whole file. `BooksMovedIn` then moves the books back to their own path as the function ends, after the company is closed.

I call it only when `close_right_after_open` is not among the asked lines. Calling it always would be a little simpler, but it would add an opening to the full run and change which opening is the first one that `closeRightAfterOpen` makes. With the condition, a run without names makes the same five calls in the same order as now. Running `closeRightAfterOpen` silently as a preparation is the other choice, but it repeats its opening many times and prints a line nobody asked for.

An unknown name has to be refused, not skipped. If `open_after_crahs` were ignored, the list of asked lines would be empty and the program would run everything, which is the opposite of what the user meant. `askedLines` returns nothing in that case, after writing the bad name and the valid ones to stderr, and `main` returns 2. `bench::booksPath` already exits with 2 when the books are missing, so both kinds of wrong command line end alike. The refusal comes before any benchmark starts, so the books have not been moved or opened by then.

I read the names after `QApplication` is constructed, because it takes its own options out of `argc` and `argv`. A platform option given on the command line is therefore gone before the names are compared. `bench::booksPath` is documented as taking the books named first, but I still have to check whether it objects to extra arguments. Passing it `std::min(argc, 2)` makes that question irrelevant, since it then sees at most the program name and the books. `<algorithm>` is already included for that.

`--lines` gives scripts a way to learn the names without provoking an error. It is handled beside `--crash`, before any application object exists, and needs no books. It prints the names on stdout, one to a row, in the order the benchmarks run. It is recognised only when it is the sole argument. The `--crash` test stays ahead of it and unchanged, so the copy of the program that `afterACrash` starts behaves as before.

Each table entry holds its run as a `std::function`, so I include `<functional>` directly instead of relying on another header for it. Small lambdas adapt the functions that take only the path, which leaves their signatures alone. `afterACrash` still gets `QCoreApplication::applicationFilePath()`, now evaluated when its entry runs. That matters because `--lines` builds the same table without an application object.

There is one cost I accept. Asking for only `close_after_crash_log` still performs the openings and the floor's work for both figures, because they share their rounds. The saving is in the benchmarks that are skipped entirely. The header comment promises just that: the named lines are printed, and benchmarks that print none of them are left out.

Runs on a small company file should pin down four things. Without names, all six BENCH lines appear in today's order. With only `open_after_crash` on books that this version has never opened, exactly one BENCH line appears and no mismatch ends the run. With `close_after_save_checking refill_kept_tables`, the refill's line is printed first. With a misspelt name, the exit code is 2, stderr holds the six valid names, and the company file is untouched.

@@ -1,7 +1,13 @@
 // Times the first opening by this version of a company file it has not opened
 // before, and the close right after an opening, against the cheapest way
 // SQLite gives the same file on the same books, by turns:
-//   korvana_bench_opening <company.sdb>
+//   korvana_bench_opening <company.sdb> [<BENCH line> ...]
+//   korvana_bench_opening --lines
+// With BENCH lines named after the books only those are printed, and the
+// benchmarks that print none of them are left out; they run in the program's
+// own order, whatever order they are named in. With none named all of them
+// run. A name that is no BENCH line is refused before the books are opened.
+// --lines prints the names, one to a row. The lines:
 //   BENCH refill_kept_tables  every kept table made and filled from the stored rows, as the opening makes
 //                             them for a file that holds none (EnsureDerivedTables, its work on a thread of
 //                             its own), in a transaction then rolled back
@@ -68,6 +74,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -222,6 +229,17 @@
     } catch (const CompanyOpenError& e) {
         bench::fail(line, e.text());
     }
+}
+
+// The books' first opening by this version, untimed: it writes the settings
+// and makes the kept tables they lack, so that no benchmark after it meets
+// books without them or counts that work as its own. Not needed before
+// close_right_after_open, whose untimed first round does the same.
+void firstOpeningUntimed(const QString& path)
+{
+    const BooksMovedIn books(path, QStringLiteral("first-opening-home"), "first_opening");
+    openListed(books.name, "first_opening");
+    DataEnv().closeCompany();
 }
 
 // Exit's ends back to the program's own, each of the `exits` counted.
@@ -395,8 +413,9 @@
 }
 
 // The opening beside a crash's log and the close right after it. Each round
-// the books are crashed anew before ours and before the floor.
-void afterACrash(const QString& self, const QString& path)
+// the books are crashed anew before ours and before the floor. Both are
+// measured in the same rounds; those of the two in `asked` are printed.
+void afterACrash(const QString& self, const QString& path, const QStringList& asked)
 {
     const BooksMovedIn books(path, QStringLiteral("crash-home"), "open_after_crash");
     const QString& name = books.name;
@@ -445,8 +464,10 @@
     exitsEnded(ends, kRounds + 1, "close_after_crash_log");
     if (settings < 10)
         bench::mismatch("open_after_crash", QStringLiteral("the books hold %1 settings").arg(settings));
-    bench::report("open_after_crash", median(opens), median(floorOpens));
-    bench::report("close_after_crash_log", median(closes), median(floorWholes));
+    if (asked.contains(QStringLiteral("open_after_crash")))
+        bench::report("open_after_crash", median(opens), median(floorOpens));
+    if (asked.contains(QStringLiteral("close_after_crash_log")))
+        bench::report("close_after_crash_log", median(closes), median(floorWholes));
 }
 
 // ------------------------------------------------------------ a close after a save
@@ -540,23 +561,88 @@
     bench::report("close_after_save_checking", median(ours), median(floor));
 }
 
+// ------------------------------------------------------------ the lines asked for
+
+// One benchmark: the BENCH lines it prints, and its run on the books at
+// `path`, told which lines were asked for.
+struct Benchmark {
+    QStringList lines;
+    std::function<void(const QString& path, const QStringList& asked)> run;
+};
+
+// Every benchmark, in the order they run.
+const std::vector<Benchmark>& benchmarks()
+{
+    static const std::vector<Benchmark> all{
+        {{QStringLiteral("close_right_after_open")},
+         [](const QString& path, const QStringList&) { closeRightAfterOpen(path); }},
+        {{QStringLiteral("open_after_crash"), QStringLiteral("close_after_crash_log")},
+         [](const QString& path, const QStringList& asked) {
+             afterACrash(QCoreApplication::applicationFilePath(), path, asked);
+         }},
+        {{QStringLiteral("refill_kept_tables")},
+         [](const QString& path, const QStringList&) { refillKeptTables(path); }},
+        {{QStringLiteral("first_open_older")},
+         [](const QString& path, const QStringList&) { firstOpenOlder(path); }},
+        // Last: it puts the books' pages out of the system's cache, which the
+        // benchmarks above would otherwise read from the disk.
+        {{QStringLiteral("close_after_save_checking")},
+         [](const QString& path, const QStringList&) { closeAfterSaveChecking(path); }},
+    };
+    return all;
+}
+
+// The names of all BENCH lines, in the order they are printed.
+QStringList lineNames()
+{
+    QStringList names;
+    for (const Benchmark& b : benchmarks())
+        names += b.lines;
+    return names;
+}
+
+// The lines named after the books on the command line, all of them when none
+// is named; nothing, the user told the names there are, when one is unknown.
+std::optional<QStringList> askedLines(int argc, char** argv)
+{
+    const QStringList known = lineNames();
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString line = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(line)) {
+            std::fprintf(stderr, "no BENCH line is named %s; there are:\n", argv[i]);
+            for (const QString& name : known)
+                std::fprintf(stderr, "  %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        asked.append(line);
+    }
+    return asked.isEmpty() ? known : asked;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--crash") == 0)
         return crashAfterSaves(QString::fromLocal8Bit(argv[2]));
+    if (argc == 2 && std::strcmp(argv[1], "--lines") == 0) {
+        for (const QString& name : lineNames())
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
     bench::offscreenUnlessAsked();
     QApplication app(argc, argv);
-    const QString path = bench::booksPath(argc, argv);
+    const QString path = bench::booksPath(std::min(argc, 2), argv);
+    const std::optional<QStringList> asked = askedLines(argc, argv);
+    if (!asked)
+        return 2;
     InstallLongWorkWindow();
     RegisterCoreCommands();
-    closeRightAfterOpen(path);
-    afterACrash(QCoreApplication::applicationFilePath(), path);
-    refillKeptTables(path);
-    firstOpenOlder(path);
-    // Last: it puts the books' pages out of the system's cache, which the
-    // lines above would otherwise read from the disk.
-    closeAfterSaveChecking(path);
+    if (!asked->contains(QStringLiteral("close_right_after_open")))
+        firstOpeningUntimed(path);
+    for (const Benchmark& b : benchmarks())
+        if (std::any_of(b.lines.begin(), b.lines.end(), [&](const QString& line) { return asked->contains(line); }))
+            b.run(path, *asked);
     return 0;
 }
